The Env tests check key reads on a few hand-picked keys. ReadingBeforeLoadingRaises and AFileOfCommentsOnlyLoadsWithNoKeys look at TmdbBaseUrl only, and the replacement test looks at MovieUrl and HiveKey. If another key had the wrong name, or shared one with a second key, these tests could still pass.

Extend the tests to every EnvKey: reads before loading, after a comments-only file and after a later, shorter load. Also check that every key reads its own value from a file, that the listed names follow the enum order, and that no two keys share a name.

Env answers reads by EnvKey, but the configuration itself is text, so each enumerator depends on a name that connects it to a line in the file. That connection is the part most likely to go wrong when a key is added, because a copied name compiles without complaint. The present tests exercise it only for the few keys they mention.

Three places show this. ReadingBeforeLoadingRaises calls get and maybeGet with EnvKey::TmdbBaseUrl and no other key. The comments-only test asks maybeGet about the same key. ALaterLoadReplacesEveryValue has a title that speaks of every value, yet its texts contain only MOVIE_URL and HIVE_KEY. These checks are correct, but they say nothing about the remaining enumerators.

The comparison with the example file has a related gap. It checks listed.size() against listedSet.size(), so a key listed twice is caught. The other side, read, is turned into readSet without the same comparison. Suppose BackendHost and ZumriHost had the same name: read would have 21 entries and readSet 20. If the example file listed exactly those 20 names, the set differences would be empty, and the collision would go unnoticed. Comparing read.size() with readSet.size() makes it fail with a message that says two keys share a name.

To cover the whole enum I need a way to walk it. The enumerators in EnvKey have no explicit values, so they run from zero without gaps, and HiveKey is the last one. allKeys therefore counts from 0 to HiveKey and casts each number back to EnvKey. I prefer this to writing all 21 enumerators out again in the test, since a second copy of the list would have to be kept in order by hand. The weak point is a key appended after HiveKey, which the helper would miss. For that reason the names test compares Env::names().size() with allKeys().size(), so a new last key that appears in names makes the sizes differ, and the comment on the helper says what to change.

The value given to each key matters as much as the loop. If every key were set to the same text, a mixed-up name would still read back correctly. If the value were built from the name, two keys sharing a name would also share the expected value, and the check would pass again. So valueFor joins a prefix with the key's position in EnvKey, which no other key has.

Take the normal case first. With the prefix "value-", TmdbBaseUrl is written as TMDB_BASE_URL=value-0 and HiveKey as HIVE_KEY=value-20, and both read back those values. Now take the faulty case in which BackendHost, at position 9, and ZumriHost, at position 11, share a name. The text then has two lines for one name, with value-9 and value-11. Whichever line wins, at least one of the two keys reads a value that is not its own, so the new test fails. The existing reads of TmdbBaseUrl, MovieUrl and HiveKey would not touch either key.

The test that every key reads its own value goes through writeFile and Env::load, not loadFromString, because a deployment reads a file. Env::name supplies the left side of each line, so that test alone cannot tell whether a name is the intended one. The comparison with the example file covers that for the set of names. The order test then ties names() to name() position by position, which the header promises with its remark that names come in the order of EnvKey. I use ASSERT_EQ for the sizes there, because indexing into a shorter list afterwards would go out of range.

In the two tests that use a single key, the loop takes the place of the single reads. TmdbBaseUrl is the first key visited, so those checks are still made. After the comments-only file I also check that get returns an empty QString for each key, next to nullopt from maybeGet, since both results are documented for an absent key once something is loaded.

For the later load, I keep the existing two-key checks and add a stronger case after them. A text with every key set is loaded first, then MOVIE_URL=3 alone. Afterwards maybeGet must have a value exactly when the key is MovieUrl. This would catch a load that merges into the earlier configuration, and it would do so for whichever key was left behind.

Each loop that reads keys through get or maybeGet sets SCOPED_TRACE to the key's name, because a failure inside a loop of 21 keys is of little use without it. This relies on Env::name working before anything is loaded. The header mentions NotInitializedError for get and maybeGet but not for name, so that is a safe assumption. The only new include is QList, and the change needs nothing from Env beyond what its header already declares.

@@ -12,10 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// Every key in the order of EnvKey. HiveKey is the last enumerator; a key added after it has to
+// take its place as the bound here.
+QList<EnvKey> allKeys() {
+    QList<EnvKey> keys;
+    for (int i = 0; i <= static_cast<int>(EnvKey::HiveKey); ++i) keys.append(static_cast<EnvKey>(i));
+    return keys;
+}
+
+// A value that no other key gets: the prefix followed by the key's position in EnvKey.
+QString valueFor(EnvKey key, const QString &prefix) {
+    return prefix + QString::number(static_cast<int>(key));
+}
+
+// Configuration text that sets every key to its valueFor.
+QString textForAllKeys(const QString &prefix) {
+    QString text;
+    for (const EnvKey key : allKeys()) {
+        text += Env::name(key) + QLatin1Char('=') + valueFor(key, prefix) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 class EnvLoader : public ::testing::Test {
 protected:
@@ -36,8 +59,11 @@
 };
 
 TEST_F(EnvLoader, ReadingBeforeLoadingRaises) {
-    EXPECT_THROW(Env::get(EnvKey::TmdbBaseUrl), NotInitializedError);
-    EXPECT_THROW(Env::maybeGet(EnvKey::TmdbBaseUrl), NotInitializedError);
+    for (const EnvKey key : allKeys()) {
+        SCOPED_TRACE(Env::name(key).toStdString());
+        EXPECT_THROW(Env::get(key), NotInitializedError);
+        EXPECT_THROW(Env::maybeGet(key), NotInitializedError);
+    }
     EXPECT_FALSE(Env::isLoaded());
 }
 
@@ -120,7 +146,11 @@
     // above.
     Env::load(writeFile("# nothing configured yet\n"));
     EXPECT_TRUE(Env::isLoaded());
-    EXPECT_EQ(Env::maybeGet(EnvKey::TmdbBaseUrl), std::nullopt);
+    for (const EnvKey key : allKeys()) {
+        SCOPED_TRACE(Env::name(key).toStdString());
+        EXPECT_EQ(Env::maybeGet(key), std::nullopt);
+        EXPECT_EQ(Env::get(key), QString());
+    }
 }
 
 TEST_F(EnvLoader, ALaterLoadReplacesEveryValue) {
@@ -128,6 +158,31 @@
     Env::loadFromString(QStringLiteral("MOVIE_URL=3"));
     EXPECT_EQ(Env::get(EnvKey::MovieUrl), QStringLiteral("3"));
     EXPECT_EQ(Env::maybeGet(EnvKey::HiveKey), std::nullopt);
+    // With every key set before, only the key in the later text remains.
+    Env::loadFromString(textForAllKeys(QStringLiteral("old-")));
+    Env::loadFromString(QStringLiteral("MOVIE_URL=3"));
+    for (const EnvKey key : allKeys()) {
+        SCOPED_TRACE(Env::name(key).toStdString());
+        EXPECT_EQ(Env::maybeGet(key).has_value(), key == EnvKey::MovieUrl);
+    }
+}
+
+TEST_F(EnvLoader, EveryKeyReadsItsOwnValue) {
+    // The values differ from key to key, so two keys with the same name cannot both match.
+    const QString prefix = QStringLiteral("value-");
+    Env::load(writeFile(textForAllKeys(prefix).toUtf8()));
+    for (const EnvKey key : allKeys()) {
+        SCOPED_TRACE(Env::name(key).toStdString());
+        EXPECT_EQ(Env::get(key), valueFor(key, prefix));
+    }
+}
+
+TEST_F(EnvLoader, NamesFollowTheOrderOfTheKeys) {
+    const QStringList names = Env::names();
+    ASSERT_EQ(names.size(), allKeys().size());
+    for (const EnvKey key : allKeys()) {
+        EXPECT_EQ(names.at(static_cast<int>(key)), Env::name(key));
+    }
 }
 
 // A deployment fills in the example file: it names every key the program reads, and no other.
@@ -147,6 +202,7 @@
     const QSet<QString> readSet(read.cbegin(), read.cend());
     // A repeated key shrinks the set, so differing sizes mean a key is listed twice.
     EXPECT_EQ(listed.size(), listedSet.size()) << "a key is listed twice";
+    EXPECT_EQ(read.size(), readSet.size()) << "two keys share a name";
     // Set differences in both directions give keys read but not listed and keys listed but never
     // read; sorting keeps the failure messages stable.
     QStringList missing = (readSet - listedSet).values();
